Recipe authors can set loudness only with a fixed gain, so they must guess a value that neither clips nor leaves the sound too quiet. Accept a `peak` statement, above 0 and up to 1, that sets the loudest sample's level and overrides gain.

Today the finished sum in `mix` is multiplied by `gain`, clamped to the range from -1 to 1 and turned into 16-bit values. The right `gain` depends on how the layers overlap, which the author cannot easily read off the recipe. If the loudest sum is 1.5 and `gain` is 1, that sample is held at 1 and becomes 32767, and everything between 1 and 1.5 is flattened with it. If the loudest sum is 0.25, it becomes only 8192.

The level can only be known once every layer is rendered, so I measure the largest absolute value right after the `render_layer` loop and scale `mix` there. Lowering the volume of each layer while parsing would not work, because the sum depends on phase and timing. Making normalisation the default would change the sound of existing recipes. So `peak` starts at 0, which means not given, and without the statement `mix` and `gain` reach the output loop as they do now. With `peak 0.8`, the loudest sample becomes 26214 in both examples, and in the first one a sum of 0.75 goes from 24575 to 13107, so the shape of the wave survives.

Giving both `peak` and `gain` needs a clear rule. Applying `gain` on top would make the stated level untrue, so `gain` is set back to 1 once `peak` is in force, whatever the order of the two statements. A silent mix has a loudest value of 0 and must not be divided by it, so it simply stays silent. For very faint mixes I divide each sample by `loudest` before multiplying by `peak`, because a single factor `peak / loudest` could overflow to infinity.

Parsing fits the branch that `rate` and `gain` share, so a missing, malformed, zero or negative value gives "bad peak" with the line number, and so does a value above 1, which could only clip. Tests should pin down a loud and a quiet recipe that both reach the requested level, `peak` combined with `gain` in either order, a layer with `vol=0`, and the refusal of 0 and 1.5. The statement list in `synth.h` still has to gain an entry for `peak` separately.

@@ -197,6 +197,8 @@
 bool synthesise(const std::string& recipe, PcmSound& sound, std::string& error) {
     double rate = 22050;
     double gain = 1;
+    // Zero means that the recipe has no peak statement, since a stated peak is always above it.
+    double peak = 0;
     std::vector<Layer> layers;
     std::istringstream lines(recipe);
     std::string line;
@@ -211,14 +213,15 @@
         if (!(words >> keyword)) continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         std::string value;
-        if (keyword == "rate" || keyword == "gain") {
+        if (keyword == "rate" || keyword == "gain" || keyword == "peak") {
             double number = 0;
             if (!(words >> value) || !parse_number(value, number) || number <= 0 ||
-                (keyword == "rate" && (number < 8000 || number > 48000))) {
+                (keyword == "rate" && (number < 8000 || number > 48000)) ||
+                (keyword == "peak" && number > 1)) {
                 error = where + "bad " + keyword;
                 return false;
             }
-            (keyword == "rate" ? rate : gain) = number;
+            (keyword == "rate" ? rate : keyword == "gain" ? gain : peak) = number;
         } else if (keyword == "layer") {
             Layer layer;
             if (!parse_layer(words, layer, error)) {
@@ -237,6 +240,17 @@
     }
     std::vector<double> mix;
     for (const Layer& layer : layers) render_layer(layer, rate, mix);
+    if (peak > 0) {
+        double loudest = 0;
+        for (double value : mix) loudest = std::max(loudest, std::abs(value));
+        // A silent mix stays silent. Dividing first keeps the result finite however faint the
+        // loudest sample is.
+        if (loudest > 0) {
+            for (double& value : mix) value = value / loudest * peak;
+        }
+        // The stated peak is the final level, so a gain statement has no say next to it.
+        gain = 1;
+    }
 
     // The caller's sound is replaced only here, so a recipe that fails leaves it as it was.
     sound = PcmSound{};
